The window only lays out properly when it is wide. The sidebar and the preview keep fixed widths whatever the window's size, so on a small window or a large display scale the grid is squeezed to a sliver, and below a certain width it gets no valid width at all. The header text likewise runs under the language switch. Make the layout adapt: the columns should share a narrow window with the grid staying usable, a very short window should still give the columns a valid height, and the header text should stay clear of the switch, with its full wording available on hover. Wide windows must look as they do today.

The body of the window is laid out with two fixed numbers. drawSidebar gets 180 * s, drawPreviewPanel gets 400 * s, and drawGrid gets whatever GetContentRegionAvail().x leaves after 400 * s is taken off. That works as long as the window is comfortably wider than 580 points, because the grid absorbs every difference. In a narrower window the grid is the only column that pays, although it is the one the user picks textures from.

With a display scale of 1, a 640-pixel window gives the grid 640 - 180 - 400 = 60 pixels. At 500 pixels the subtraction gives -80. The grid probably hands its width to a child region, and there the GUI library reads a negative size as a distance from the right edge and zero as all the remaining room. So the grid would become wider again as the window shrinks, and the preview would be pushed past the right edge. The display scale makes this easier to reach than it sounds: at a scale of 2, a 1280-pixel window is also only 640 points wide.

The height has the same weakness. bodyHeight is the available height minus 52 * s with no lower bound, so in a very short window it reaches zero or goes negative. Passed on as a child height, either value no longer means what the layout intends, since a zero height would take the space kept for the footer. A floor of one pixel keeps the value a real size. Such a window is of no practical use, but the columns should not switch to a different sizing rule because of it.

The header has its own version of the problem. The subtitle is drawn in full right after the title, and then SameLine moves to GetWindowWidth() - 82 * s for the language combo, without looking at where the text ended. In a narrow window the combo is therefore placed on top of the subtitle. A layer number makes the text longer and the wording differs between the two languages, so the overlap depends on the language and the session as well as on the window.

For the columns I want one small function, sideColumns, that takes the body's width and the scale and returns the widths of the sidebar and the preview. It starts from the full widths, works out how much is missing for the grid to keep 200 points, and takes that from the preview first, down to 260 points, and then from the sidebar, down to 120. The preview goes first because it has the most to give and, at 260 points, is still the widest of the three columns.

Below 120 + 200 + 260 = 580 points no set of minimum widths fits. There I scale all three minimums by the same share of the window. The alternative is to keep the minimums and let the last column run off the edge, but the root window has no scrollbar, so whatever falls outside could not be reached. Scaling in proportion also joins up with the step before it: at exactly 580 points both rules give 120 and 260, so nothing jumps while the user drags the window's edge.

I considered hiding the preview or the sidebar outright below some width. That would take away controls without a way to bring them back, and a toggle would need state in App, which this file cannot add alone. Draggable dividers have the same drawback and would still need limits for narrow windows. Computing the widths afresh each frame needs no state.

The function deliberately does not return the grid's width. The grid keeps taking GetContentRegionAvail().x minus the preview's width after the sidebar has been placed, as it does now, so any pixel rounding the GUI library applies to the sidebar still ends up in the grid. From 780 points upward nothing is missing, both reductions are zero, and the calls receive the same 180 * s and 400 * s as today. I choose 200 points for the grid partly for that reason: an 800-point window, with its 220-point grid, does not change.

In numbers, at scale 1: a 700-pixel window currently gives 180, 120 and 400 for sidebar, grid and preview, and will give 180, 200 and 320. At 640 pixels the present 180, 60 and 400 become 180, 200 and 260. At 600 pixels the missing 180 is split into 140 from the preview and 40 from the sidebar, which gives 140, 200 and 260. At 500 pixels the share is 500 / 580, so the columns are roughly 103, 172 and 224 wide, where the grid's width today is -80.

For the header I compute the switch's position before drawing the subtitle and measure the room left up to it, less the same 8-point gap that separates title and subtitle. If the whole text fits, it is drawn unchanged. If not, the session's layer is the more useful half, so "Choose texture · Layer 3" becomes "Layer 3"; without a layer the sentence itself is the short form. Whatever is chosen is still clipped with clippedText when even that is too long, and with no room at all nothing is drawn. GetCursorPosX and the offset SameLine takes are both measured from the panel's left edge, so they can be subtracted directly.

Shortened text needs a way to be read in full. showTooltip already exists for this, and the sidebar uses it for clipped labels in the same way. I call it only while the subtitle is hovered and only if it has been shortened, with the library's tooltip hover test as the ready argument. Using showTooltip instead of SetTooltip matters because it marks the tooltip as pending, which keeps the frame loop drawing until the delay has run out; a direct call guarded by the delayed test could leave an idle window waiting for input.

Two things still have to be checked by looking at the result. The preview panel receives a width as a parameter and probably lays itself out from it, but its controls have so far only ever been given 400 points, so I want to see them at 260 in both languages. The sidebar should cope, since it already clips its labels to a label width. The measurements that the header and the body share also get names, so that the switch's position and the combo's width are derived from the same constant.

A test should pin down the edges of each step at more than one display scale: 780 points, where the side columns are still at full width; 640, where the preview reaches 260 and the sidebar is still 180; 580, where both are at their minimum; and something below that, where all three widths must be positive and add up to the window. For the header, a wide window must show the whole subtitle, and a narrow one with a layer set must show the layer alone, in Spanish as well as in English.

@@ -1,11 +1,59 @@
 // The window's layout (header, body with its three columns, footer) and the header with the
-// language switch.
+// language switch. Both adapt to a narrow window: the columns share what width there is, and the
+// header's text stays clear of the switch.
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "explorer/app/app.h"
 #include "explorer/ui/panel.h"
 #include "plugin/data_folder.h"
+
+namespace {
+
+// The window's parts, in points.
+constexpr float headerHeight = 40;
+constexpr float footerHeight = 52;
+constexpr float sidebarWidth = 180;
+constexpr float previewWidth = 400;
+// What the columns keep in a window too narrow for the widths above.
+constexpr float sidebarNarrowest = 120;
+constexpr float gridNarrowest = 200;
+constexpr float previewNarrowest = 260;
+// The header's language switch, its distance from the right edge, and the gap around the subtitle.
+constexpr float switchWidth = 58;
+constexpr float switchMargin = 24;
+constexpr float subtitleGap = 8;
+
+// The side columns' widths in pixels; the grid between them takes the rest.
+struct SideColumns {
+  float sidebar = 0.0f;
+  float preview = 0.0f;
+};
+
+// Full widths while they leave the grid gridNarrowest. In a narrower window the preview gives way
+// first, then the sidebar, each down to its narrowest; below the sum of the three narrowest
+// widths all the columns shrink in proportion, so that none is pushed out of the window.
+SideColumns sideColumns(float bodyWidth, float s) {
+  const float narrowest = (sidebarNarrowest + gridNarrowest + previewNarrowest) * s;
+  if (bodyWidth < narrowest) {
+    const float share = bodyWidth / narrowest;
+    return {sidebarNarrowest * s * share, previewNarrowest * s * share};
+  }
+  const float missing = std::max((sidebarWidth + gridNarrowest + previewWidth) * s - bodyWidth, 0.0f);
+  const float fromPreview = std::min(missing, (previewWidth - previewNarrowest) * s);
+  const float fromSidebar = std::min(missing - fromPreview, (sidebarWidth - sidebarNarrowest) * s);
+  return {sidebarWidth * s - fromSidebar, previewWidth * s - fromPreview};
+}
+
+// The whole text where it fits, else the brief one, clipped if need be; empty when there is no room.
+std::string fittedText(float room, const std::string& whole, const std::string& brief) {
+  if (room <= 0.0f) return {};
+  if (clippedText(room, whole) == whole) return whole;
+  return clippedText(room, brief);
+}
+
+}  // namespace
 
 void App::drawWindow() {
   const float s = displayScale();
@@ -31,16 +79,18 @@
   // The spacing in force when the header ends is the gap between header and body.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8 * s, 6 * s));
   drawHeader();
-  const float bodyHeight = ImGui::GetContentRegionAvail().y - 52 * s;
+  // Never zero or less: the GUI library takes such a size as relative to the room that is left.
+  const float bodyHeight = std::max(ImGui::GetContentRegionAvail().y - footerHeight * s, 1.0f);
+  const SideColumns columns = sideColumns(ImGui::GetContentRegionAvail().x, s);
 
   // Columns and footer touch each other.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   handleShortcuts();
-  drawSidebar(180 * s, bodyHeight);
+  drawSidebar(columns.sidebar, bodyHeight);
   ImGui::SameLine();
-  drawGrid(ImGui::GetContentRegionAvail().x - 400 * s, bodyHeight);
+  drawGrid(ImGui::GetContentRegionAvail().x - columns.preview, bodyHeight);
   ImGui::SameLine();
-  drawPreviewPanel(400 * s, bodyHeight);
+  drawPreviewPanel(columns.preview, bodyHeight);
   ImGui::PopStyleVar();
 
   drawFooter();
@@ -61,7 +111,7 @@
 
 void App::drawHeader() {
   const float s = displayScale();
-  beginPanel("header", ImVec2(0, 40 * s), palette::barBackground, ImVec2(12 * s, 8 * s),
+  beginPanel("header", ImVec2(0, headerHeight * s), palette::barBackground, ImVec2(12 * s, 8 * s),
              ImGuiWindowFlags_NoScrollbar);
   ImGui::AlignTextToFramePadding();
 
@@ -71,20 +121,29 @@
   ImGui::PopStyleColor();
   ImGui::PopFont();
 
-  ImGui::SameLine(0, 8 * s);
+  ImGui::SameLine(0, subtitleGap * s);
   std::string subtitle = uiText(spanish, "Elegir textura", "Choose texture");
+  std::string brief = subtitle;
   if (session.layer != 0) {
+    // Short of room, the layer says more than the sentence before it.
+    brief = uiText(spanish, "Capa ", "Layer ");
+    brief += std::to_string(session.layer);
     subtitle += " · ";
-    subtitle += uiText(spanish, "Capa ", "Layer ");
-    subtitle += std::to_string(session.layer);
+    subtitle += brief;
   }
+  // Both positions are from the panel's left edge.
+  const float switchX = ImGui::GetWindowWidth() - (switchWidth + switchMargin) * s;
+  const float subtitleRoom = switchX - subtitleGap * s - ImGui::GetCursorPosX();
+  const std::string shownSubtitle = fittedText(subtitleRoom, subtitle, brief);
   ImGui::PushStyleColor(ImGuiCol_Text, palette::mutedText);
-  ImGui::TextUnformatted(subtitle.c_str());
+  ImGui::TextUnformatted(shownSubtitle.c_str());
   ImGui::PopStyleColor();
+  if (shownSubtitle != subtitle && ImGui::IsItemHovered()) {
+    showTooltip(ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip), subtitle);
+  }
 
-  // 58 points of combo and 24 of margin, from the panel's left edge.
-  ImGui::SameLine(ImGui::GetWindowWidth() - 82 * s);
-  ImGui::SetNextItemWidth(58 * s);
+  ImGui::SameLine(switchX);
+  ImGui::SetNextItemWidth(switchWidth * s);
   static const char* const languages[] = {"EN", "ES"};
   const int current = spanish ? 1 : 0;
   if (ImGui::BeginCombo("##lang", languages[current])) {
